The category manager tests repeat widget look-ups by object name such as RzE1 and RzB1 in each dialog step, and they write out double clicks on a grid row by hand. A reader has to translate those names to see what the user does. The check on the reopened edit dialog also packs name and remark into one string joined by '|', and the comment above it gives the wrong queueing order. Please make these dialog and double-click steps read as user actions, and check the two kept fields separately. Every existing expectation must still be checked.

The tests drive Tkateditform and TSelKatForm from inside onNextDialog steps, and each step finds its widgets with a full findChild call. In the duplicate-name test, a single step looks up RzE1 twice, RzE2 once and RzB1 twice before the nested step for the reopened dialog begins. The same expressions return in the rename step, in the step where the category vanishes, and in the choice dialog. The object name and the template argument take up most of each line, and the user's action is the small part that remains.

The names themselves do not help. RzE1 is the field where the tests type the category name, RzE2 takes the remark, and RzB1 is the button that confirms. A reader has to learn this from the typed texts and the comments, and then remember it in the next test. If one of these object names changes, each look-up has to be found and changed as well, although all of them mean the same three widgets.

I give these look-ups names in the anonymous namespace: nameEdit and remarkEdit for the edit dialog, okButton for both dialogs, and clickOk for the confirming click. The step then says nameEdit(d) or clickOk(d), and the object name stands in one helper per widget. The helpers are small functions, which matches clickRow and focusCategory, the style this file already uses for user actions.

The parameter types carry some information too. nameEdit and remarkEdit take a Tkateditform, because only that dialog has the two fields. okButton and clickOk take a QDialog, because both dialogs inherit from KatDialogBase, whose header marks the confirming button as RzB1. Passing a TSelKatForm to clickOk therefore compiles, while passing one to nameEdit does not.

I consider one generic template that takes the widget type and the object name, and I reject it. It would shorten the calls, but RzE1 and RzB1 would still stand in each step, and those names are what makes the steps hard to read. I also consider a single function that fills in both fields and confirms. It does not fit, because one step checks that the button is disabled before typing, another appends to a prefilled name, and the reopened dialog has its text replaced.

The choice dialog needs two helpers. The present step fetches FLB1, loops over its items to fill offered, selects row 1 and clicks the button. I move the loop into offeredCategories, which returns the texts in list order, and categoryList gives the list widget for setCurrentRow(1). For the standard data, offered holds Familie, Freunde and Leer before and after, and row 1 is still Freunde, so the contact still moves to the same category.

The double click has a similar problem. clickRow already names the single click at the centre of a row, but the rename test and the pick test each write out QTest::mouseDClick with the viewport, the button, the empty modifiers and the centre of rowRect. I add doubleClickRow with the same two parameters as clickRow, so the two gestures look alike where they are used.

I keep doubleClickRow to the double-click call alone. The pick test deliberately sends clickRow first, and its comment explains that a user's double click begins with a press while the test's event does not. If the helper sent that press itself, the rename test would get an additional click on the category grid, and the pick test would get two. Leaving the press to the caller keeps the sequence of events in both tests as it is.

The reopened dialog is checked through reopenedWith, which joins the name and the remark with '|' and is compared with "FREUNDE|neu". This does not hide a wrong value, but it makes the failure harder to read. Suppose the dialog kept the name and lost the remark. The present check compares "FREUNDE|" with "FREUNDE|neu", and the reader has to split both strings to see which field is wrong.

With reopenedName and reopenedRemark, the same case passes the comparison with "FREUNDE" and fails the one with "neu", where the actual value is an empty string. The failing expression names the field directly. In the correct case the two values are "FREUNDE" and "neu", so together the two comparisons demand exactly what the joined string demands. If both fields were wrong, QCOMPARE would stop at the name and the remark would not be reported, which I accept.

Both strings stay declared outside the steps, and they are compared after Kat_New has been triggered. That matters, because a comparison inside the nested step would pass silently if the dialog never reopened. With the comparison outside, a dialog that does not reopen leaves both strings empty, and the check on "FREUNDE" fails. The present code has this property, and the new form has to keep it.

The comment in that test says the step for the reopened dialog is queued before the OK click, yet the click comes first and onNextDialog follows it. The order in the code works, because the click only ends the first dialog, and the dialog can reopen only after the running step has returned to exec(). I correct the comment and leave the order alone, since moving the click could change when the next step looks for its dialog.

None of the new helpers contains a QCOMPARE or a QVERIFY. These macros return from the function they stand in, so a failure inside a helper would end only the helper and the calling step would carry on. The checks on the empty name, the disabled button and the prefilled texts therefore stay in the steps. A missing widget still gives a null pointer from findChild, as it does with the inline look-ups.

No new test case is needed, because the behaviour under test does not change and each existing expectation remains. What has to hold is that the typed texts, their order and the clicks are the same: "FREUNDE" and "neu", then "Verein" over a selected name, " & Co" at the end of the prefilled name, and "2" after the category is deleted. No include is needed either, since CategoryDialogs.h brings in QDialog and the steps already use the widget classes.

@@ -95,6 +95,52 @@
 void clickRow(GridView* view, int row)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
+}
+
+// Sends the double click alone, at the same place as clickRow. A test that needs the press a user
+// makes first calls clickRow before it.
+void doubleClickRow(GridView* view, int row)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
+}
+
+// The category name in the edit dialog.
+QLineEdit* nameEdit(const Tkateditform* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("RzE1"));
+}
+
+// The remark in the edit dialog.
+QLineEdit* remarkEdit(const Tkateditform* d)
+{
+    return d->findChild<QLineEdit*>(QStringLiteral("RzE2"));
+}
+
+// The confirming button, which has the same object name in the edit and the choice dialog.
+QPushButton* okButton(const QDialog* d)
+{
+    return d->findChild<QPushButton*>(QStringLiteral("RzB1"));
+}
+
+void clickOk(const QDialog* d)
+{
+    QTest::mouseClick(okButton(d), Qt::LeftButton);
+}
+
+// The list of categories in the choice dialog.
+QListWidget* categoryList(const TSelKatForm* d)
+{
+    return d->findChild<QListWidget*>(QStringLiteral("FLB1"));
+}
+
+// The names the choice dialog offers, in list order.
+QStringList offeredCategories(const TSelKatForm* d)
+{
+    const QListWidget* list = categoryList(d);
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
 }
 
 void focusCategory(TCatControl& w, const QString& name)
@@ -284,31 +330,32 @@
         Calls calls;
         auto w = manager(env, calls);
         w->show();
-        QString reopenedWith;
+        QString reopenedName;
+        QString reopenedRemark;
         // exec() blocks, so each dialog step is queued before the action that opens it. The
-        // reopened dialog's step is queued inside the first one, before the OK click that leads to
-        // the reopening.
+        // reopened dialog's step is queued inside the first one, after its OK click, because the
+        // dialog can reopen only once the first step has returned.
         onNextDialog<Tkateditform>([&](Tkateditform* d) {
             // A new category starts with an empty name and OK disabled.
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("RzE1"))->text(), QString());
-            QVERIFY(!d->findChild<QPushButton*>(QStringLiteral("RzB1"))->isEnabled());
+            QCOMPARE(nameEdit(d)->text(), QString());
+            QVERIFY(!okButton(d)->isEnabled());
             // "FREUNDE" differs from "Freunde" only in case and is still refused as a duplicate.
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("RzE1")), QStringLiteral("FREUNDE"));
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("RzE2")), QStringLiteral("neu"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
+            QTest::keyClicks(nameEdit(d), QStringLiteral("FREUNDE"));
+            QTest::keyClicks(remarkEdit(d), QStringLiteral("neu"));
+            clickOk(d);
             onNextDialog<Tkateditform>([&](Tkateditform* again) {
-                // Both fields joined by '|' to show what the reopened dialog kept.
-                reopenedWith = again->findChild<QLineEdit*>(QStringLiteral("RzE1"))->text() + QLatin1Char('|')
-                    + again->findChild<QLineEdit*>(QStringLiteral("RzE2"))->text();
-                auto* name = again->findChild<QLineEdit*>(QStringLiteral("RzE1"));
+                // What the reopened dialog kept, compared after the action has returned.
+                reopenedName = nameEdit(again)->text();
+                reopenedRemark = remarkEdit(again)->text();
                 // Selecting all first makes the typed text replace the name.
-                name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("Verein"));
-                QTest::mouseClick(again->findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
+                nameEdit(again)->selectAll();
+                QTest::keyClicks(nameEdit(again), QStringLiteral("Verein"));
+                clickOk(again);
             });
         });
         act(*w, "Kat_New")->trigger();
-        QCOMPARE(reopenedWith, QStringLiteral("FREUNDE|neu"));
+        QCOMPARE(reopenedName, QStringLiteral("FREUNDE"));
+        QCOMPARE(reopenedRemark, QStringLiteral("neu"));
         QCOMPARE(env.dialogs().texts(),
                  QStringList(QStringLiteral("Die angegebene Kategoriebezeichnung ist bereits vorhanden!")));
         // The remark typed before the refusal is saved with the corrected name.
@@ -324,16 +371,14 @@
         // The rename dialog is prefilled with the category's name and remark. end(false) moves the
         // cursor to the end without selecting, so " & Co" is appended.
         onNextDialog<Tkateditform>([](Tkateditform* d) {
-            auto* name = d->findChild<QLineEdit*>(QStringLiteral("RzE1"));
-            QCOMPARE(name->text(), QStringLiteral("Familie"));
-            QCOMPARE(d->findChild<QLineEdit*>(QStringLiteral("RzE2"))->text(), QStringLiteral("die Nächsten"));
-            name->end(false);
-            QTest::keyClicks(name, QStringLiteral(" & Co"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
+            QCOMPARE(nameEdit(d)->text(), QStringLiteral("Familie"));
+            QCOMPARE(remarkEdit(d)->text(), QStringLiteral("die Nächsten"));
+            nameEdit(d)->end(false);
+            QTest::keyClicks(nameEdit(d), QStringLiteral(" & Co"));
+            clickOk(d);
         });
         // Double-clicking the focused category opens the rename dialog.
-        QTest::mouseDClick(w->categoryView()->viewport(), Qt::LeftButton, {},
-                           w->categoryView()->rowRect(w->categoryView()->controller()->focusedRow()).center());
+        doubleClickRow(w->categoryView(), w->categoryView()->controller()->focusedRow());
         QCOMPARE(calls.renamed, QStringList(QStringLiteral("Familie>Familie & Co")));
         QCOMPARE(env.text(QStringLiteral("SELECT KATBEZ FROM KAT WHERE LID = 1")), QStringLiteral("Familie & Co"));
         QCOMPARE(w->focusedCategoryId(), 1);
@@ -425,8 +470,8 @@
             env.db().exec(QStringLiteral("DELETE FROM KAT WHERE LID = 1"));
             // Appending "2" to the prefilled name and saving hits the row that was just deleted,
             // which reports a database error from InsertKat.
-            QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("RzE1")), QStringLiteral("2"));
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
+            QTest::keyClicks(nameEdit(d), QStringLiteral("2"));
+            clickOk(d);
         });
         act(*w, "Kat_Rename")->trigger();
         const QString busy = QStringLiteral("\r\nDerzeit ist noch eine Kategorie in Bearbeitung.\r\nBitte beenden Sie "
@@ -510,11 +555,9 @@
         QStringList offered;
         // The choice dialog lists every category in name order. Row 1 is Freunde.
         onNextDialog<TSelKatForm>([&](TSelKatForm* d) {
-            auto* list = d->findChild<QListWidget*>(QStringLiteral("FLB1"));
-            for (int i = 0; i < list->count(); ++i)
-                offered << list->item(i)->text();
-            list->setCurrentRow(1);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("RzB1")), Qt::LeftButton);
+            offered = offeredCategories(d);
+            categoryList(d)->setCurrentRow(1);
+            clickOk(d);
         });
         act(*w, "Kon_Move")->trigger();
         QCOMPARE(offered,
@@ -561,7 +604,7 @@
             QVERIFY(!v->rowRect(row).isEmpty());
             // A user's double click begins with a press; the test's event does not.
             clickRow(v, row);
-            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->rowRect(row).center());
+            doubleClickRow(v, row);
         });
         // The double-clicked category is returned, the window is hidden, and selection mode stays
         // on.
